The permission table's source keeps the updater's operations in a list of their own, apart from the table of granted groups, although both are granted in exactly the same way. The group table also states its entry count by hand in two places and repeats it in a comment. Anyone who wants to know what the page may call has to read two lists, and adding a group means correcting the count. Please keep all granted operations in one list that needs no hand-written count. The resulting keys, grants and opener address patterns must stay exactly as they are.

The granted operations live in two places today. `granted_operations()` returns a `std::array` of `GroupOperations`, and `kUpdaterOperations` is a separate `constexpr` array of four names. `build_table()` walks the first with a nested loop and the second with a loop of its own. Both loops end in the same `grant` lambda, so the updater gets nothing that another group does not get.

The split therefore carries no meaning, and the comment on `kUpdaterOperations` says so itself: these operations are granted the same way as the groups. A reader who checks what the page may call can take the array in `granted_operations()` for the full answer and miss the updater. In a permission table, I want one list to be the answer.

The second awkward point is the number 11. It stands in the return type, in the type of `kGranted`, and in a comment that promises that the entries match it. The compiler rejects an array with too many entries, so adding a group means changing both types and the comment. In the other direction the compiler stays silent: if somebody removes a group and leaves the 11, the last element is an empty `GroupOperations`. That element grants nothing, so it does no harm, but the count is then wrong.

The smallest answer would be to add an updater row and turn 11 into 12. That merges the lists, but it keeps the count in both types, and the next new group meets the same chore. I prefer a plain array whose size comes from its initializer. Such an array cannot conveniently be returned by reference without naming its size again, which raises the question of whether the accessor function is needed at all.

I don't think it is. `build_table()` is the function that consumes the list, and `granted_operations()` exists only to hold a static array and hand it over. If the array becomes a local of `build_table()`, the accessor disappears and the size never has to be spelled out. The existing rows can also stay as they are, because they sit in a function body both before and after.

The array no longer needs to be `static` either. According to the file's opening comment, `build_table` runs inside a function-local static, so the list is needed once, while the table is being filled. Keeping it for the rest of the program serves nobody, since the table copies each name into a key of type `std::string`.

Lifetime deserves some care here, because `GroupOperations` holds a `std::initializer_list`, which does not own its elements. In a plain array initialized directly with braces, the backing arrays of these lists live as long as the array itself. The loop runs in the same scope, so every name is still valid when it is read. A `std::vector<GroupOperations>` would also avoid the count, but it would copy the entries out of temporaries and leave the inner lists dangling. That rules the vector out.

With a single list, the `grant` lambda has only one call site left, so the assignment can move into the loop. The part worth a name is the construction of the key, because that format is what the rest of the program depends on. I put it into a small function, `operation_key`, and the example from the old comment goes with it. The loop body then says only that this key gets this grant.

Take group "app" with operation "version". Today the outer loop reaches the "app" entry, and the lambda builds "plugin:app|version" and assigns a vector holding one `main_window`. Afterwards, `operation_key("app", "version")` appends the same four pieces in the same order, and the same one-element vector is assigned to the same string.

Now take the updater's "download_and_install". Today the second loop passes "updater" as a literal and produces "plugin:updater|download_and_install". Afterwards, the group name comes from the new row of the list and the operation from its inner list, which gives the same key with the same single grant. The other three names, "check", "download" and "install", follow the same path.

The order of insertion does not matter to callers, because `allowed` is a `std::map` and is ordered by key. I still put the updater row last, so that the operations are granted in today's sequence. Assignment also remains the way a grant is stored, so a name listed twice still ends with one grant rather than two. I keep the comment that explains this next to the assignment.

The grant itself does not change: local origin, window pattern "main" and no webview patterns. The opener's address patterns are assigned after the loop, as they are now. Callers reach all of this through `permission_table()`, whose `allowed` and `opener_url_scope` are what the permission checks read, so the signature and the contents they see are the same.

Some surrounding text has to follow. The file's opening comment speaks of the granted groups and, separately, of each updater operation, which would suggest two lists that no longer exist, so I reword it. The note on what the granted sets resolve to already covers the updater's default set, and it moves down to the array it describes. With `std::array` gone from both lists, the `<array>` include has no purpose left, whereas `<initializer_list>` is still needed by `GroupOperations`.

A test should pin the result rather than the layout of the list. The most useful check looks up the four "plugin:updater|" keys and one key from another group, such as "plugin:app|version". It expects exactly one grant for each, with the local origin, "main" as the only window pattern and an empty `webview_patterns`. A comparison of the full key set would also catch a row lost in a later rearrangement. All of these checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -1,13 +1,12 @@
 /*
  * Builds the compiled-in permission table and answers wildcard matches against it. Each operation
- * of the granted groups, and each updater operation, becomes a key "plugin:<group>|<operation>"
+ * of the granted groups, the updater among them, becomes a key "plugin:<group>|<operation>"
  * mapped to a single grant for the local origin and the window pattern "main". The opener's
  * address patterns are set alongside. build_table runs inside a function-local static, so the
  * table is built at most once and afterwards is only read.
  */
 #include "config/permission_table.hpp"
 
-#include <array>
 #include <initializer_list>
 
 #include "common/text.hpp"
@@ -22,12 +21,17 @@
   std::initializer_list<std::string_view> operations;
 };
 
-// What the granted sets resolve to: the default sets of the core groups, the opener's default
-// set with "open_path", the dialog's "open" and "message", and the updater's default set.
-const std::array<GroupOperations, 11>& granted_operations() {
-  // Constructed on the first call and kept; the 11 entries match the array's declared size, and
-  // the updater is kept apart in kUpdaterOperations.
-  static const std::array<GroupOperations, 11> kGranted{{
+// The key under which an operation's grants are stored. Example: group "app" and operation
+// "version" give the key "plugin:app|version".
+std::string operation_key(std::string_view group, std::string_view operation) {
+  return std::string("plugin:").append(group).append("|").append(operation);
+}
+
+PermissionTable build_table() {
+  // What the granted sets resolve to: the default sets of the core groups, the opener's default
+  // set with "open_path", the dialog's "open" and "message", and the updater's default set.
+  // This is the only list of granted operations; a new group needs just a new entry here.
+  const GroupOperations granted[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
         "shell_version"}},
@@ -95,30 +99,21 @@
         "title"}},
       {"dialog", {"message", "open"}},
       {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
-  }};
-  return kGranted;
-}
+      {"updater", {"check", "download", "download_and_install", "install"}},
+  };
 
-// The updater's operations, granted in build_table the same way as the groups in
-// granted_operations().
-constexpr std::array<std::string_view, 4> kUpdaterOperations{"check", "download",
-                                                             "download_and_install", "install"};
-
-PermissionTable build_table() {
-  PermissionTable table;
   // Every key gets this same single grant: local origin, window pattern "main" and no webview
   // patterns. Since "main" has no wildcard, only a window labelled exactly main matches it.
   const Grant main_window{OriginContext::Local, {"main"}, {}};
-  // Example: group "app" and operation "version" give the key "plugin:app|version". Assignment
-  // replaces any earlier grant list, so an operation listed twice still ends with one grant.
-  auto grant = [&](std::string_view group, std::string_view operation) {
-    table.allowed[std::string("plugin:").append(group).append("|").append(operation)] = {
-        main_window};
-  };
-  for (const auto& entry : granted_operations()) {
-    for (auto operation : entry.operations) grant(entry.group, operation);
+
+  PermissionTable table;
+  for (const auto& [group, operations] : granted) {
+    for (auto operation : operations) {
+      // Assignment replaces any earlier grant list, so an operation listed twice still ends with
+      // one grant.
+      table.allowed[operation_key(group, operation)] = {main_window};
+    }
   }
-  for (auto operation : kUpdaterOperations) grant("updater", operation);
   table.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return table;
 }
